The interning tests ask too little of lookups. No test checks that a short value has no number before it is given one. Byte-string tables are never asked through `find` or `is`, and no value sits near the size where `find` stops packing on the stack. Nothing checks that a cleared table has forgotten its values, or that an empty `PackedMap` answers that it has no value. A wrong answer in these cases would pass unnoticed, and memos built on these tables would then return the wrong entry. Please cover these cases and keep the existing checks as they are.

The random loop in the first test builds a value `v`, calls `interned.id(v)` at once and compares the result with what `given` remembers. That pins down that a repeated value keeps its number and that new numbers come in order. It says nothing about the state just before the call, when a value met for the first time must have no number. A `find` that matched too eagerly on short values could slip past this loop.

The cheapest place to close that gap is the loop itself, because `given` already knows which values have been met. Asking `find(v)` just before `id(v)` and comparing `has_value()` with `given.count(v) == 1` covers absent and present values alike, at every fill level the table passes through. The first pass also asks an entirely empty table, which `find` answers through its own early return. I prefer this to a separate list of absent values, which would exercise only one state of the table. Since `find` is const, the extra question cannot disturb the numbering that the next checks rely on.

The second gap is size. `find` packs a value into a 512-byte stack buffer when the character count times the most bytes one character can take fits, and into a heap string otherwise. For 32-bit characters that maximum is five, so 102 characters count as 510 bytes and stay on the stack, while 103 count as 515 and go to the heap. The long values present today have 300 and 301 characters, which count as at least 1500 bytes, far past the switch. A mistake right at the limit would not show with them.

To make the limit meaningful the characters should really take five bytes each, so I use `char32_t{0xFFFFFFFF}` and lengths from 101 to 104, two on each side of the switch. The emoji in `wide` packs into only three bytes, so 102 of them would leave much of the buffer unused. Each of these values is first checked to be absent, then given a number and put into `given`. The existing pass over `given` then reads it back, so I need no second set of checks. The size comparison still holds, because each length is new to both containers.

Byte strings take a different path: their bytes are copied as they are, at one byte per character, and `is` compares them directly. The `etypes` checks use `id` and `at` only, so neither `find` nor `is` is ever asked for this type. Extending the large random test to both types through a template would be possible, but its alphabet is made of 32-bit code points, nearly half of which do not fit in a byte. A separate small test is easier to read.

That test holds the empty string, each of the 256 single bytes, and runs of `'\xff'` from 511 to 514 bytes. For this type 512 bytes still fit the stack buffer and 513 do not, so the runs again lie on both sides. The runs are prefixes of one another, which also checks that the whole length is compared. The empty string gets number 0, the byte with value `b` gets `b + 1`, and the run of 511 bytes gets 257. Before each `id` the value must be absent, and afterwards `at`, `find` and `is` must agree on it. A value with one more byte at the end, or one byte fewer at the front, must be rejected by `is`.

Clearing deserves more than a check that numbering restarts. Today `etypes.id("EMAIL")` returns 0 after `clear()`, and that alone does not show that "PERSON" is gone. I ask for "PERSON" before the clear, where the answer must be 0, and straight after it, where there must be none and the size must be 0. I ask once more after "EMAIL" has been added, because then the table has slots again and the lookup really probes them instead of stopping at the empty-table return.

`PackedMap` gets the matching question before anything is inserted. Its loop always inserts a pair before it calls `packed.find(q)`, so a direct lookup in an empty map never happens there. The empty key is the natural one to ask for, since an empty key is also a legitimate key later in that loop.

The new code names `std::string_view`, `std::optional` and `std::vector`, so I include their headers directly rather than rely on the interning header to bring them in. The checks describe behaviour the tables have by my reading of the code, so I expect no change outside the tests.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -24,6 +27,7 @@
   for (int i = 0; i < 30000; ++i) {
     std::u32string v;
     for (size_t n = rng() % 6; n; --n) v += letters[rng() % letters.size()];
+    ASSERT_EQ(interned.find(v).has_value(), given.count(v) == 1) << "a value has no number before it is given one";
     uint32_t id = interned.id(v);
     auto [it, fresh] = given.try_emplace(v, id);
     ASSERT_EQ(id, it->second) << "a value met again keeps its number";
@@ -33,6 +37,13 @@
   const std::u32string wide(300, U'\U0001F600');
   given.try_emplace(wide, interned.id(wide));
   given.try_emplace(wide + U"a", interned.id(wide + U"a"));
+  // Values around the longest looked up on the stack: 102 characters of five
+  // bytes each fit its 512 bytes, 103 do not.
+  for (size_t n = 101; n <= 104; ++n) {
+    const std::u32string edge(n, char32_t{0xFFFFFFFF});
+    ASSERT_FALSE(interned.find(edge)) << n << " characters, not given yet";
+    given.try_emplace(edge, interned.id(edge));
+  }
   ASSERT_EQ(interned.size(), given.size());
   for (const auto& [v, id] : given) {
     ASSERT_EQ(interned.at(id), v);
@@ -49,9 +60,38 @@
   EXPECT_EQ(etypes.id(std::string("\xff\0x", 3)), 1u);
   EXPECT_EQ(etypes.id("PERSON"), 0u);
   EXPECT_EQ(etypes.at(1), std::string("\xff\0x", 3));
+  EXPECT_EQ(etypes.find("PERSON"), std::optional<uint32_t>(0u));
   etypes.clear();
+  EXPECT_EQ(etypes.size(), 0u);
+  EXPECT_FALSE(etypes.find("PERSON")) << "a cleared table has forgotten its values";
   EXPECT_EQ(etypes.id("EMAIL"), 0u);
+  EXPECT_FALSE(etypes.find("PERSON")) << "and does not recall them with the next one";
   EXPECT_EQ(etypes.at(0), "EMAIL");
+}
+
+// Byte strings are kept as they are and found by their own bytes: the empty
+// one, each single byte, and sizes around the 512 bytes looked up on the
+// stack, each of those a prefix of the next.
+TEST(Interned, ByteStringsAreFoundByTheirOwnBytes) {
+  std::vector<std::string> given = {""};
+  for (int b = 0; b < 256; ++b) given.push_back(std::string(1, static_cast<char>(b)));
+  for (size_t n = 511; n <= 514; ++n) given.push_back(std::string(n, '\xff'));
+
+  Interned<std::string> interned;
+  for (const std::string& v : given) {
+    const auto next = static_cast<uint32_t>(interned.size());
+    ASSERT_FALSE(interned.find(v)) << "a value has no number before it is given one";
+    ASSERT_EQ(interned.id(v), next);
+  }
+  ASSERT_EQ(interned.size(), given.size());
+  for (uint32_t id = 0; id < given.size(); ++id) {
+    const std::string& v = given[id];
+    ASSERT_EQ(interned.at(id), v);
+    ASSERT_EQ(interned.find(v), std::optional<uint32_t>(id));
+    ASSERT_TRUE(interned.is(id, v));
+    ASSERT_FALSE(interned.is(id, v + "a")) << "a longer value is another";
+    if (!v.empty()) ASSERT_FALSE(interned.is(id, std::string_view(v).substr(1))) << "a shorter value is another";
+  }
 }
 
 // Pairs packed one after another keep their own keys and values: a key that
@@ -59,6 +99,7 @@
 TEST(PackedMap, AnswersAsAMapOfFirstValues) {
   std::mt19937 rng(3);
   PackedMap packed;
+  EXPECT_FALSE(packed.find("")) << "an empty map has no value, not even for the empty key";
   std::map<std::string, std::string> given;
   auto text = [&] {
     std::string t;
